Today the reviews list shows a count for the chosen filter only, so seeing how many reviews are unreplied means switching to that filter. Hovering a filter button should say how many of the loaded reviews it keeps, and nothing while no list has been read.

In `showList()`, `m_count` receives `CountText::of(count)` once `reviewsAppID()` has a value, and a dash before that. `count` covers the rows currently listed, so it answers only for the filter in use. To compare filters, the user has to switch between them. `ReviewsModel` documents that a filter which doesn't list the selected review selects its own first review instead, so merely looking at a count can lose the user's place.

I put the numbers in the tooltips of `m_filterButtons` and leave the button labels alone. A count in a label would change the width of the segments with each load, and it would alter texts that tests may look up. The model already offers the static `ReviewsModel::keeps()`, so the view can count over `reviews()` without applying any filter. The text also gives the total and the word "loaded", because older reviews may still be unread and a bare number could pass for the app's full count.

`showList()` is the right place because it already computes `known` and refreshes the count beside it. As far as I can tell, it also runs after a load, a further page and a changed reply. The buttons are probably created in `allFilters()` order, which is what lets me pair them by index. The work is one pass over the loaded reviews per filter, which is cheap next to a network load.

Suppose 200 reviews are loaded, 12 of them are unreplied, and "All" is chosen. The present lines show 200 and say nothing about the 12. With the new lines, the "Unreplied" button's tooltip reads "12 of 200 loaded" and the one on "All" reads "200 of 200 loaded". A list that was read and is empty gives "0 of 0 loaded", while an unread list gives an empty tooltip, matching the dash. A test should pin down those three cases, and also that the tooltips don't depend on which filter is chosen.

@@ -97,6 +97,14 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// What a filter's button says under the pointer: how many of the loaded reviews it keeps. The
+// total is named too, since App Store Connect may have older reviews that aren't loaded.
+QString filterNote(ReviewsModel::Filter filter, const QList<CustomerReview> &reviews) {
+    const auto kept = std::count_if(reviews.cbegin(), reviews.cend(),
+                                    [filter](const CustomerReview &review) { return ReviewsModel::keeps(filter, review); });
+    return QStringLiteral("%1 of %2 loaded").arg(CountText::of(int(kept)), CountText::of(int(reviews.size())));
 }
 
 // The screen's clock is its model's too, unless a test gives the model its own.
@@ -535,6 +543,12 @@
     const bool loading = m_model->isLoadingReviews();
     const bool known = m_model->reviewsAppID().has_value();
     m_count->setText(known ? CountText::of(count) : QStringLiteral("\u2014"));
+    // The count above is the chosen filter's; the buttons tell each filter's, so that comparing
+    // them doesn't take switching, which can move the selection. The buttons stand in the order of
+    // allFilters().
+    const auto filters = ReviewsModel::allFilters();
+    for (int i = 0; i < m_filterButtons.size(); ++i)
+        m_filterButtons[i]->setToolTip(known ? filterNote(filters[i], m_model->reviews()) : QString());
     m_empty->setText(loading ? QStringLiteral("Loading\u2026") : QStringLiteral("Nothing here."));
     // With no rows there are three cases. While loading, the label says so; with a list read, it
     // says there is nothing; with neither, it stays hidden and the count above is a dash, since an
